Looking up an item by name in a document fails whenever the items layer is not installed. The stand-in seams answer null for any name, even when the item passed in, or one of its descendants, carries exactly that name. The object tree itself holds the names and the children, so a document used on its own should be able to find its items. The lookup should follow the order promised for this call: the item first, then its children depth first. A missing or empty name should still find nothing, and the other stand-in calls should stay as they are.

NoDocumentSeams is the set of seams that answers while no upper layer has installed its own. Its findByName ignores both parameters and returns nullptr. For most of its neighbours, such as syncPlot, replaceInterface or endHover, an empty body is the honest answer, because plots, interfaces and hover windows belong to the items layer. A name lookup is different: null is a definite answer meaning that no such item exists, and here it can be wrong.

The interface describes findByName as returning the first item named exactly so, the item first and then its children depth first, or null. Everything needed for that is in BaseObj. nameBlock() gives the object's names, getChildList() gives its children, and ObjectList offers count() and a 1-based at(). None of this depends on the items layer, so the stand-in can keep the promise instead of denying it. The document code asks for each top-level item and stops asking once it has a hit, so a correct answer per item is enough to give a correct answer for the document.

I want the walk in the stand-in, not in the document's own code. The document already delegates this question through the seam, and an installed layer may have its own notion of the search. If I put a fallback behind the seam call instead, it would also run after an installed layer had answered null, and that would change results for the full program. Replacing only the body of NoDocumentSeams::findByName limits the effect to the case where no seams are installed.

There is a choice in how names are compared. firstName() looks simplest, but it returns an empty string for an unnamed object, so a search for an empty name would match the first unnamed object. It would also miss the further names that addName suggests an object can have. Going through nameBlock() avoids both problems: the block is null for an unnamed object, each name ends with a zero, and one more zero ends the block. I compare each entry with strcmp, which gives the exact, case-sensitive match that the contract asks for. Whether the items layer also accepts an object's later names still has to be checked, but "named exactly so" reads naturally for any of them.

Take an item named "Tuner" with two children, "Gain" and "Filter", where "Filter" has a child that is also named "Gain". Today findByName(tuner, "Gain") returns nullptr, and so does findByName(tuner, "Tuner"). With the walk, "Tuner" returns the item itself at once, and "Gain" returns the direct child, because that child is visited before anything below "Filter". A search for "gain" still returns nullptr because the case differs.

The edge cases fall out of the same structure. An empty search text never equals an entry, since the loop stops at the first empty string in the block. A null search text cannot go to strcmp, so the override answers nullptr before it starts the walk. getChildList() may be null for an object without children, and the walk then ends there. I do not filter by type tag, because the contract speaks of the item and its children without excluding any kind of object.

The comments have to change with the behaviour. The text above the class says that a document without the items layer walks nothing, and the opening comment of the file calls these the do-nothing seams; both need to mention the lookup. strcmp and strlen need <cstring>, and because the code now uses ObjectList directly, its header should be included by name.

A test should install null seams, build a small tree of BaseObj nodes, and check a hit on the item itself, on a direct child and on a grandchild. It should also check that the first of two equal names in depth-first order wins, that a second name given through addName is found, and that a wrong case, an empty text and a null text all give nullptr.

@@ -1,15 +1,45 @@
 // The registration of the seams a Kolvane document calls into the layers above the framework, and
-// the do-nothing seams that stand in while none are installed.
+// the framework's own seams that stand in while none are installed: they do nothing, except that
+// they find an item by its name.
 #include "kolvane/framework/document/document_seams.h"
 
+#include <cstring>
+
 #include "kolvane/framework/objtree/base_obj.h"
+#include "kolvane/framework/objtree/object_list.h"
 
 namespace kolv {
 
 namespace {
 
-// What a document does without the items layer: it walks nothing, reads and writes nothing and
-// knows no colours; an item's place is the one it was given.
+// Whether one of the object's names is exactly the given one. An unnamed object has no name
+// block, and the empty name that ends a block is not a name, so an empty text matches nothing.
+bool carriesName(const BaseObj& object, const char* name) {
+    const char* own = object.nameBlock();
+    if (!own) return false;
+    while (*own) {
+        if (std::strcmp(own, name) == 0) return true;
+        own += std::strlen(own) + 1;
+    }
+    return false;
+}
+
+// The first object that carries the name: the object itself, then its children depth first.
+BaseObj* findNamedInTree(BaseObj& object, const char* name) {
+    if (carriesName(object, name)) return &object;
+    const ObjectList* children = object.getChildList();
+    if (!children) return nullptr;
+    for (std::int32_t i = 1; i <= children->count(); ++i) {
+        BaseObj* child = children->at(i);
+        if (!child) continue;
+        if (BaseObj* found = findNamedInTree(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// What a document does without the items layer: it finds an item by the names in the object tree,
+// but makes no other walk, reads and writes nothing and knows no colours; an item's place is the
+// one it was given.
 class NoDocumentSeams final : public DocumentSeams {
 public:
     void autoReadCycle(BaseObj&, std::uint32_t, std::int16_t, std::int16_t) override {}
@@ -26,7 +56,9 @@
     void deactivate(BaseObj&) override {}
     void syncPlot(BaseObj&) override {}
     void replaceInterface(BaseObj&, std::uint16_t, std::uint16_t) override {}
-    BaseObj* findByName(BaseObj&, const char*) override { return nullptr; }
+    BaseObj* findByName(BaseObj& item, const char* name) override {
+        return name ? findNamedInTree(item, name) : nullptr;
+    }
     void findText(BaseObj&, const char*, bool, bool, BaseObj*) override {}
     bool showsNativeWindow(BaseObj&, std::uintptr_t) override { return false; }
     void endHover(BaseObj&) override {}
